When one of the search receiver tests fails, its output says too little. A timed-out wait shows only false, a failed socket call does not give the system's reason, and a mismatch does not say which reply it belongs to. The test bodies also run on after their setup or a send has failed, and the handler fault test ignores whether its datagrams were sent at all. Make the tests stop at the first failed step, say what went wrong and what had been received, and clean up safely. Keep every existing check.

The tests here depend on a socket, a receive thread and a timed wait, so most of their failures come from the environment or from timing. Those are the failures where the message matters most, because they may not happen again on a second run. At present the messages carry very little, and some failures are not noticed where they happen.

The clearest example is WaitFor. It returns the bool from wait_for, and the tests wrap it in ASSERT_TRUE. Suppose the first test waits for three calls and only the replies with commands 5 and 6 arrive. After ten seconds the output says that recorder.WaitFor(3) was false and expected true. The Recorder knows that two calls came and what they contained, but none of that reaches the person reading the output.

I want WaitFor to return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the waiting statements in the tests stay as they are. In the same example the failure then reads that it waited 10 s for 3 calls, followed by a count of 2 and one line per call with command, result, body length, first body byte and source. It is then clear at once that the command 9 reply is the missing one.

The text has to be built while the mutex is held, since the receive thread may still add to calls. WaitFor already holds the lock at that point, because wait_for takes it again before returning. I put the formatting in a Describe method that does not lock and whose comment says that the caller holds the mutex. The tests also hold that mutex when they check calls.size() or calls.empty(), so the same method can supply the message there. If Describe took the std::mutex itself, each of those uses would lock it twice on one thread.

The second weakness is in the socket calls. The fixture compares the result of sendto with the datagram's size, so a failure prints -1 against a number and leaves out errno. The handler fault test is worse, because it discards the result of sendto completely. If its first datagram is not sent, the test waits ten seconds for a thread end that nothing triggers. If only the second one is not sent, the final check that nothing was recorded after the fault passes without having tested anything.

The fault test and the fixture contain the same address setup and the same send, so I prefer one small Sender class to adding errno text in both places. Its Open and SendTo return an AssertionResult, and a failure names the call, the text from strerror and the errno value. For the faulting reply, which is a 28-byte head and a 268-byte body, a refused sendto now fails the test at that line and mentions 296 bytes and the port. Under the present code the same refusal shows up only as the timeout.

errno needs some care. If I streamed strerror(errno) after ASSERT_GE, it would be read only after the assertion macro had built its own message, and library code run in between may change it. SystemFailure therefore copies errno in its first statement and is called directly after the failing call. SendTo handles a short count separately, because errno means nothing when sendto has returned a non-negative number.

Sender also owns its descriptor. Once the sends in the fault test are asserted, the test can return before it reaches its close call, and a plain int would then leak the socket. A destructor that closes the handle covers that path, and Close sets the handle back to -1 so that a second call does nothing. The fault test still closes the sender explicitly before it waits, since its comment explains why that is harmless. In the fixture the destructor is enough, and TearDown only has to close the receiver.

Next comes the question of where a test stops. Open and Send in the fixture use ASSERT macros, but a fatal assertion inside a helper returns only from that helper. If socket fails in Open today, the test body goes on, each send fails as well, and the test then spends ten seconds waiting for replies that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, so the first message is the relevant one.

I considered throwing from the helpers instead. That would also stop the test, but gtest would report an exception and not an assertion with its line, and the file's helpers already speak in assertions. Keeping the void helpers and wrapping their calls is the smaller step and the usual gtest idiom.

The loops need a position as well. In the first test the comparisons run over three expected replies, and a mismatch in result prints recorder.calls[i].result without the value of i. With SCOPED_TRACE a failure for the reply with command 6 and result 3 is marked as reply 1. The loop that sends the datagrams gets the same treatment, so a refused send says which datagram it was.

Stopping early makes one more thing matter, which is the destruction of EndingReceiver. It adds a mutex, a condition variable and two values, and its OnThreadEnd uses them on the receive thread. If a test returns before receiver.Close(), those members are destroyed before the SearchReceiver destructor closes the connection, and a thread that ends in that moment could touch a destroyed mutex. A destructor that calls Close first settles this. SearchReceiver's own destructor calls Close again afterwards, which also happens today after the explicit Close in the test, so a repeated call is nothing new.

I leave the ten-second limits alone, and no expectation becomes weaker. The exact counts of 3 and 1, the -1 in endResult and the empty list after the fault are all still checked. The sends in the fault test are now checked too, and that should hold even if the thread has already ended when the second datagram goes out. The sending socket is not connected, so sendto reports that the system accepted the datagram, not that anyone read it. The port is still read once, before the first datagram is sent.

On a passing run the same datagrams go out in the same order, and the same conditions decide the result. I see no use in a separate test for the failure texts, as they only appear when something has already gone wrong. What does need checking is that the file builds with the four extra standard headers, for errno, strerror, the string stream and std::string, and that the three tests still pass.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "netclient/SearchReceiver.h"
@@ -52,10 +56,26 @@
     }
     // The predicate also covers replies that came before the wait began. The lock is released on
     // return, so callers take the mutex again before they read calls.
-    bool WaitFor(size_t count)
+    // A failure names the calls that did come.
+    ::testing::AssertionResult WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 10 s for " << count << " calls; " << Describe();
+    }
+    // The recorded calls as text for failure messages. Takes no lock: the caller holds the mutex.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "recorded calls: " << calls.size();
+        for (const Call& c : calls) {
+            text << "\n  command " << c.command << ", result " << c.result;
+            text << ", body of " << c.bodyLength << " bytes, first byte " << unsigned(c.firstBodyByte);
+            text << ", source 0x" << std::hex << c.source << std::dec;
+            text << (c.alternative ? ", alternative" : "");
+        }
+        return text.str();
     }
 
     std::mutex mutex;
@@ -86,6 +106,57 @@
     return commwire::makePacket(head, body);
 }
 
+// The UDP socket the tests send from. A failure carries the system's reason, and the destructor
+// closes the socket, so a test that stops at a failed assertion leaves none open.
+class Sender {
+public:
+    Sender() = default;
+    ~Sender() { Close(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    ::testing::AssertionResult Open()
+    {
+        handle = socket(AF_INET, SOCK_DGRAM, 0);
+        if (handle < 0)
+            return SystemFailure("socket");
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one datagram to a port of the loopback address.
+    ::testing::AssertionResult SendTo(uint16_t port, const std::vector<uint8_t>& bytes)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        const ssize_t sent =
+            sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent < 0)
+            return SystemFailure("sendto") << ", for " << bytes.size() << " bytes to port " << port;
+        if (size_t(sent) != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "sendto took " << sent << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    void Close()
+    {
+        if (handle >= 0)
+            close(handle);
+        handle = -1;
+    }
+
+private:
+    // To be called straight after the failed call, before anything else can change errno.
+    static ::testing::AssertionResult SystemFailure(const char* call)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    }
+
+    int handle = -1;
+};
+
 class SearchReceiverTest : public ::testing::Test {
 protected:
     void Open(uint32_t raw)
@@ -96,35 +167,27 @@
         // Port 0 lets the system choose a free one; Send asks the receiver which it got.
         CUdpSocketConfig local("127.0.0.1", 0);
         ASSERT_EQ(receiver.Open(CUdpConnectionConfig(), &local), 0);
-        sender = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(sender, 0);
+        ASSERT_TRUE(sender.Open());
     }
     void TearDown() override
     {
         receiver.Close();
-        if (sender >= 0)
-            close(sender);
     }
     void Send(const std::vector<uint8_t>& bytes)
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(receiver.GetLocalPort());
-        ASSERT_EQ(sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  ssize_t(bytes.size()));
+        ASSERT_TRUE(sender.SendTo(receiver.GetLocalPort(), bytes));
     }
 
     // Declared before the receiver and so destroyed after it: the receiver never outlives its
     // handler.
     Recorder recorder;
     SearchReceiver receiver;
-    int sender = -1;
+    Sender sender;
 };
 
 TEST_F(SearchReceiverTest, HandsRepliesOnAndDropsBrokenDatagrams)
 {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     std::vector<uint8_t> shortOne = Reply(5, 0, 0);
     shortOne.resize(27);
     std::vector<uint8_t> beyondEnd = Reply(5, 0, 144);
@@ -140,19 +203,22 @@
         Reply(6, 3, 144),
         Reply(9, 4, 268),
     };
-    for (const auto& d : datagrams)
-        Send(d);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Send(datagrams[i]));
+    }
     // The four datagrams to be dropped were sent first, so once the third good reply is in, they
     // have had their turn, and a count of exactly 3 shows that none got through.
     ASSERT_TRUE(recorder.WaitFor(3));
     std::lock_guard<std::mutex> guard(recorder.mutex);
-    ASSERT_EQ(recorder.calls.size(), 3u);
+    ASSERT_EQ(recorder.calls.size(), 3u) << recorder.Describe();
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     const struct {
         uint32_t command, result;
         size_t body;
     } expected[] = {{5, 0, 144}, {6, 3, 144}, {9, 4, 268}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
         EXPECT_EQ(recorder.calls[i].command, expected[i].command);
         EXPECT_EQ(recorder.calls[i].result, expected[i].result);
         EXPECT_EQ(recorder.calls[i].bodyLength, expected[i].body);
@@ -164,19 +230,20 @@
 
 TEST_F(SearchReceiverTest, RawFlagPassesOverTheIpHeader)
 {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     // 47 bytes would be enough for a head, but after the 20 of the IP header only 27 are left, one
     // too few.
     std::vector<uint8_t> headerOnly(20 + 27, 0x45);  // an IP header and a short reply
     std::vector<uint8_t> withHeader(20, 0x45);
     const std::vector<uint8_t> reply = Reply(5, 0, 600);
     withHeader.insert(withHeader.end(), reply.begin(), reply.end());
-    Send(headerOnly);
-    Send(Reply(6, 0, 144));  // no header: its head is read 20 bytes late, and its magic is wrong there
-    Send(withHeader);
+    ASSERT_NO_FATAL_FAILURE(Send(headerOnly));
+    // No header: its head is read 20 bytes late, and its magic is wrong there.
+    ASSERT_NO_FATAL_FAILURE(Send(Reply(6, 0, 144)));
+    ASSERT_NO_FATAL_FAILURE(Send(withHeader));
     ASSERT_TRUE(recorder.WaitFor(1));
     std::lock_guard<std::mutex> guard(recorder.mutex);
-    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u) << recorder.Describe();
     EXPECT_EQ(recorder.calls[0].command, 5u);
     EXPECT_EQ(recorder.calls[0].bodyLength, 600u);
     EXPECT_TRUE(recorder.calls[0].alternative);
@@ -185,6 +252,9 @@
 // A receiver that reports the end of its thread.
 class EndingReceiver : public SearchReceiver {
 public:
+    // Closed here and not only in the base: OnThreadEnd uses the members below, which are gone by
+    // the time the base's destructor runs. A test that stops at a failed assertion relies on it.
+    ~EndingReceiver() override { Close(); }
     void OnThreadEnd(uint32_t, int result) override
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -207,27 +277,28 @@
     receiver.SetSearch(&recorder);
     CUdpSocketConfig local("127.0.0.1", 0);
     ASSERT_EQ(receiver.Open(CUdpConnectionConfig(), &local), 0);
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(receiver.GetLocalPort());
+    Sender sender;
+    ASSERT_TRUE(sender.Open());
+    const uint16_t port = receiver.GetLocalPort();
+    // Both sends are checked: without the second datagram, the empty list at the end would prove
+    // nothing.
     for (const auto& d : {Reply(9, 666, 268), Reply(5, 0, 144)})
-        sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ASSERT_TRUE(sender.SendTo(port, d));
     // Datagrams already sent stay queued at the receiver's socket, so closing the sender loses
     // nothing.
-    close(sender);
+    sender.Close();
     {
         std::unique_lock<std::mutex> lock(receiver.mutex);
         ASSERT_TRUE(
-            receiver.changed.wait_for(lock, std::chrono::seconds(10), [&] { return receiver.ended; }));
+            receiver.changed.wait_for(lock, std::chrono::seconds(10), [&] { return receiver.ended; }))
+            << "the handler fault brought no OnThreadEnd within 10 s";
         // endResult starts at 0, so -1 can only have come from OnThreadEnd.
         EXPECT_EQ(receiver.endResult, -1);
     }
     receiver.Close();
     std::lock_guard<std::mutex> guard(recorder.mutex);
-    EXPECT_TRUE(recorder.calls.empty());  // nothing after the fault, in its pass or later
+    // Nothing after the fault, in its pass or later.
+    EXPECT_TRUE(recorder.calls.empty()) << recorder.Describe();
 }
 
 }  // namespace
